The live set-metadata tests cover a change that commits and one that the database refuses while it runs. They do not cover a value that cannot be parsed into its field's type. The action promises to check each row before it sends anything, so such a request must leave the database untouched, including the rows whose own values are valid. Please cover this on the real cluster, for a bad value in a document's own row and for one in its last array row. Show that no UPDATE is sent, no row changes and the query results are kept.

The comment at the top of the file sums up what these live tests prove: values arrive intact and only as parameters, a failing second statement leaves every row as it was, and a committed change empties the query results. Two outcomes are covered there, a commit and a rollback. The third outcome, a request refused before any statement runs, is missing. That is a real gap, because the header of the action states that every row is checked first and that a value which does not parse is refused as "Hodnota meta prvku neni platna".

Comparing rows alone would not close the gap. If the action sent the customer's UPDATE, then met the bad total and rolled back, the rows would look the same as if nothing had been sent. The rollback test already accepts exactly that sequence. What separates a refusal from a rollback is the traffic on the connection, so the new case has to read the server's statement log as well as the rows.

ValuesArriveIntactAsParameters already reads that log: it walks SinceLastLook and keeps the lines that contain UPDATE. The new test needs the same filter several times, so I move the loop into a function, Updates, and call it from both tests. The existing test keeps its count of 4 and the checks on each line that follow it. The filter is also unchanged, so both tests mean the same thing by an update.

Two positions of the bad value are worth having. With a total of "ten", the fault sits in the invoice's own row, after the customer's row in the request. With a quantity of "many" in the last array row, everything before it is valid, which makes it the strongest test of checking first and writing afterwards. WithTotal can only vary the total, so I add WithQuantity, which starts from the valid total 12.5 and replaces the 7.5 of the last segment. The text "12.5" does not contain "7.5", so the search cannot land on the total.

Under the present tests, neither "ten" nor "many" is ever sent. The total 12.5 is sent and gives four UPDATE lines, a stored 12.50 and one clearing of the query results. With the new test, "ten" must make Change answer false, the reply must carry the refusal text, Updates must be empty, Rows must equal the text taken at the start, and clears must still be 0. The request with "many" must give the same result, although its total of 12.5 would be accepted on its own.

An assertion that a log contains nothing can pass for the wrong reason, for example when the wrong backend is watched. So the test ends with an accepted request on the same connection and the same StatementLog, and expects four updates and one clearing. This also guards against a late log line: an UPDATE from a refused request that reached the file only after the earlier look would raise that last count above 4.

One detail affects how the test is written. Change hands the reply string to MoveToStdString, which appends to it. If both refusals shared one string, the text found for the second could come from the first. I therefore declare the reply inside the loop, so each request is judged on its own answer, and a SCOPED_TRACE with the request shows which of the two failed.

I check the refusal text with a search and do not compare the whole reply. The header fixes the wording of the refusal, but not what the other elements say when nothing was run, and guessing that would pin something I cannot justify. I also make no claim about the instance log for a refusal. The comment at the top of the file gets the new promise added, since it serves as the list of what the file proves.

@@ -1,6 +1,7 @@
 // set-metadata on the private PostgreSQL cluster: values reach the rows
-// intact and only as parameters, a failing second statement leaves every
-// row as it was, and a committed change empties the query results.
+// intact and only as parameters, a value that does not parse sends no
+// update, a failing second statement leaves every row as it was, and a
+// committed change empties the query results.
 #include <gtest/gtest.h>
 
 #include <QDomDocument>
@@ -123,6 +124,22 @@
   return request;
 }
 
+// The request with a valid total and `quantity` for its last array row.
+std::string WithQuantity(const char* quantity) {
+  std::string request = WithTotal("12.5");
+  request.replace(request.find("7.5"), 3, quantity);
+  return request;
+}
+
+// The UPDATE statements sent since the last look.
+std::vector<std::string> Updates(test_support::StatementLog& statements) {
+  std::vector<std::string> updates;
+  for (const std::string& line : statements.SinceLastLook()) {
+    if (line.find("UPDATE") != std::string::npos) updates.push_back(line);
+  }
+  return updates;
+}
+
 // A committed change: every value intact, NULL and the default where none
 // was given, the array row only under its own document, and no value in a
 // statement's text.
@@ -137,16 +154,36 @@
             "</segment><segment array=\"802\" skey=\"6\" type=\"ok\"></segment></document></set-metadata>");
   EXPECT_EQ(Rows(), "O'Neil -- x'; DROP TABLE rt_customer; --|12.50|NULL|1.000|3.000");
   EXPECT_EQ(services_->clears, 1);
-  std::vector<std::string> updates;
-  for (const std::string& line : statements.SinceLastLook()) {
-    if (line.find("UPDATE") != std::string::npos) updates.push_back(line);
-  }
+  const std::vector<std::string> updates = Updates(statements);
   ASSERT_EQ(updates.size(), 4U);
   for (const std::string& line : updates) {
     EXPECT_EQ(line.find("O'Neil"), std::string::npos) << line;
     EXPECT_EQ(line.find("12.5"), std::string::npos) << line;
     EXPECT_NE(line.find("$1"), std::string::npos) << line;
   }
+}
+
+// A value that does not parse, in the document's own row or in its last
+// array row: the request is refused before the first statement, so that not
+// even the customer's valid change is sent.
+TEST_F(LiveSetMetadata, AValueThatDoesNotParseSendsNoUpdate) {
+  const std::string before = Rows();
+  test_support::StatementLog statements;
+  statements.Watch(*cluster_, db_);
+  for (const std::string& request : {WithTotal("ten"), WithQuantity("many")}) {
+    SCOPED_TRACE(request);
+    std::string reply;
+    EXPECT_FALSE(Change(request, reply));
+    EXPECT_NE(reply.find("Hodnota meta prvku neni platna"), std::string::npos) << reply;
+    EXPECT_TRUE(Updates(statements).empty());
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(services_->clears, 0);
+  }
+  // The same log does show the statements of an accepted change.
+  std::string reply;
+  ASSERT_TRUE(Change(WithTotal("12.5"), reply)) << reply;
+  EXPECT_EQ(Updates(statements).size(), 4U);
+  EXPECT_EQ(services_->clears, 1);
 }
 
 // The invoice's statement breaks the check: the customer's change, which
